The tool's pictures are meant to be looked at beside the windows' layout tables, but a plain picture shows neither which control is which nor where it sits. Checking a position means measuring pixels and converting them to twips by hand. Alongside each existing PNG, write a second one, such as form1-layout.png for form1.png. It should show the same picture with the visible, named controls outlined and numbered, next to a list of their names, left, top, width and height in twips. Existing pictures keep their names, and the new files are printed as well.

The header comment states the purpose of this tool: each window goes to a PNG so that its layout can be looked at beside its table. What `save` produces today is only half of that. It grabs the window, writes the pixmap under the name it is given and prints the path. The result shows how the window looks, but says nothing about which control is which.

The tables are written in twips under control names such as `File1` or `cmdSearch`. The picture has neither. To check one row, a reader has to guess which box on the screen is the control, measure it in an image viewer and multiply by 15. That is slow, and it is easy to get wrong for controls without a caption.

The running program already holds what is missing. The `findChild` calls in `main` look up controls by object name, and I know that `makeControl` sets that name and then places the control from its twips. So the name and the geometry can be read straight from the live widgets, at the same moment as the picture is taken.

I want a second PNG per window rather than marks on the existing one. The plain picture must stay plain, because outlines would hide exactly the borders and captions it is there to show. I also considered a text file with the numbers alone, but then the reader still has to match names to boxes. A sheet with numbered outlines and a numbered list beside them answers both questions at once.

Both files should come from a single grab. If I grabbed the window twice, a repaint in between, for example a blinking cursor, could make the two pictures differ. So `save` keeps the pixmap, writes it, and hands it on to `layoutSheet`, which draws it as the background of the sheet.

The nine calls to `save` pass full file names such as `form1.png`. With two files per window, the natural argument is the name without its ending, and `save` appends `.png` and `-layout.png`. The alternative is to cut the ending off inside `save`, which only undoes what the caller has just written. The plain files end up with the names they have today. I also keep `.png` in the "not exposed" and "not active" messages, so their text does not change.

Choosing the controls needs some care. `findChildren` returns every descendant widget, including the inner parts that Qt gives its own controls, such as the viewport of a list. Qt names those with a `qt_` prefix, so I skip that prefix along with widgets that have no name. I also skip whatever is not visible, since an outline around a hidden pane would mark something the picture does not show. For the inventory window this means that the fresh sheet and the finished sheet probably list different controls, which is what one wants from two states.

For the list I use `geometry()`, which is relative to the parent widget, because the tables place a control in its container. For the outline I need window coordinates, so there I use `mapTo(window, ...)`. Mixing the two up would go unnoticed for controls placed directly in a plain window, but would go wrong for controls inside a pane or below a menu bar.

Take a control whose geometry is 8, 16, 129, 25. Today `form1.png` shows a box there and nothing more. With the sheet, its row reads 120, 240, 1935, 375, which can be compared with a table at once. The plain picture for the same window still shows just the box.

The conversion is not exactly reversible. `pixels` computes `(twips + 7) / 15`, so a table width of 1935 and one of 1940 both become 129 pixels, and the sheet shows 1935 for either. A non-negative value can therefore be up to 7 twips away from its table entry. That is inherent in reading the layout off the screen, so I say in the comment that the values are pixels turned back into twips, lest someone take a small difference for a mistake.

The screen's scale matters too. On a display with a ratio of 2, `grab` returns a pixmap with twice the pixels and a device pixel ratio of 2. I create the sheet at the same ratio and then work in logical coordinates throughout, so the background stays sharp and the outlines fall on the controls. The twips are also based on logical pixels, so the list does not depend on the scale.

The list needs aligned columns, so I take the fixed font that `QFontDatabase` reports. I set its size in pixels, so that the metrics used to size the sheet agree with what the painter draws. The sheet's width follows the longest row and its height the larger of the window and the list, so a small window with many controls does not lose rows. While outlines are drawn I clip to the window's rectangle, because a control that reaches past the edge must not run into the list.

One weakness remains. A pane and the first control in it can share a top left corner, and then the later number tag covers the earlier one. The missing number can still be found through its row in the list, and moving tags around to avoid each other would take more code than this tool deserves.

If a check is ever written for this, it should pin down that every plain file has its `-layout` counterpart, and that a sheet is wider than its picture. On a control with a known geometry it should also confirm that the row holds the pixel values times 15. A hidden control and a `qt_` viewport should both be absent from the list. The exit status is still decided by `status` in `main`, and the sheets have no influence on it.

@@ -1,5 +1,7 @@
 // Renders every window to a PNG in the folder given, on a small sample aircraft tree, so
-// that the layouts can be looked at beside their tables. Each window is shown and rendered
+// that the layouts can be looked at beside their tables. With each picture goes a layout
+// sheet, "form1-layout.png" for "form1.png": the picture with its controls outlined and
+// numbered, and a list of their places in twips. Each window is shown and rendered
 // once it is on screen; the first line printed names the application's general and fixed
 // fonts, which tells whether a desktop theme was in force.
 #include "filelist.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +28,11 @@
 #include <cstdio>
 
 namespace {
+
+// The unit of the windows' tables.
+constexpr int kTwipsPerPixel = 15;
+// The space around the list on a layout sheet, in pixels.
+constexpr int kSheetMargin = 10;
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -61,17 +69,86 @@
     photo.save(path, "BMP");
 }
 
+// The layout sheet of a window: its picture with the visible, named controls outlined and
+// numbered, and beside it their names with left, top, width and height in their container.
+// The values are the pixels on screen turned back into twips, so they can lie a few twips
+// off those in the window's table.
+QPixmap layoutSheet(QWidget *window, const QPixmap &picture)
+{
+    QList<QWidget *> controls;
+    QStringList rows{QString::asprintf("%2s  %-16s %6s %6s %6s %6s", "No", "Control", "Left", "Top",
+                                       "Width", "Height")};
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // Qt names the inner parts of its own controls "qt_...".
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !child->isVisible())
+            continue;
+        controls.append(child);
+        const QRect box = child->geometry();
+        rows.append(QString::asprintf("%2d  %-16s %6d %6d %6d %6d", static_cast<int>(controls.size()),
+                                      qUtf8Printable(name), box.x() * kTwipsPerPixel,
+                                      box.y() * kTwipsPerPixel, box.width() * kTwipsPerPixel,
+                                      box.height() * kTwipsPerPixel));
+    }
+
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int listWidth = 0;
+    for (const QString &row : std::as_const(rows))
+        listWidth = qMax(listWidth, metrics.horizontalAdvance(row));
+    const int listHeight = static_cast<int>(rows.size()) * metrics.lineSpacing();
+    const QSize size(window->width() + listWidth + 2 * kSheetMargin,
+                     qMax(window->height(), listHeight + 2 * kSheetMargin));
+
+    QPixmap sheet(size * picture.devicePixelRatio());
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    // A control that reaches past the window's edge stays out of the list.
+    painter.setClipRect(window->rect());
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect outline(controls.at(i)->mapTo(window, QPoint(0, 0)), controls.at(i)->size());
+        painter.setPen(Qt::red);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect tag(outline.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(window->width() + kSheetMargin,
+                         kSheetMargin + metrics.ascent() + i * metrics.lineSpacing(), rows.at(i));
+    painter.end();
+    return sheet;
+}
+
+void savePicture(const QPixmap &picture, const QString &folder, const QString &file)
+{
+    picture.save(folder + QLatin1Char('/') + file);
+    std::printf("%s/%s\n", qPrintable(folder), qPrintable(file));
+}
+
+// Saves a window's picture and its layout sheet; the name is the picture's, without ".png".
 void save(QWidget *window, const QString &folder, const QString &name)
 {
     if (!QTest::qWaitForWindowExposed(window))
-        std::printf("not exposed: %s\n", qPrintable(name));
+        std::printf("not exposed: %s.png\n", qPrintable(name));
     // Active, so that its focused control is drawn as such in every run, whenever the window
     // manager gets round to activating it.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        std::printf("not active: %s\n", qPrintable(name));
-    window->grab().save(folder + QLatin1Char('/') + name);
-    std::printf("%s/%s\n", qPrintable(folder), qPrintable(name));
+        std::printf("not active: %s.png\n", qPrintable(name));
+    // One grab for both, so that the sheet shows the very picture it explains.
+    const QPixmap picture = window->grab();
+    savePicture(picture, folder, name + QStringLiteral(".png"));
+    savePicture(layoutSheet(window, picture), folder, name + QStringLiteral("-layout.png"));
 }
 
 } // namespace
@@ -113,29 +190,29 @@
     Program::guard([&] {
         Form1 &main = Form1::instance();
         main.showWindow();
-        save(&main, out, QStringLiteral("form1-start.png"));
+        save(&main, out, QStringLiteral("form1-start"));
         auto *dir = main.findChild<FolderList *>(QStringLiteral("Dir1"));
         auto *files = main.findChild<FileList *>(QStringLiteral("File1"));
         dir->setPath(QStringLiteral("C:\\FS98\\Aircraft\\Cub"));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-        save(&main, out, QStringLiteral("form1.png"));
+        save(&main, out, QStringLiteral("form1"));
         main.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        save(&Form3::instance(), out, QStringLiteral("form3.png"));
+        save(&Form3::instance(), out, QStringLiteral("form3"));
         main.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        save(&Form4::instance(), out, QStringLiteral("form4.png"));
+        save(&Form4::instance(), out, QStringLiteral("form4"));
 
         Invent &invent = Invent::instance();
         invent.showWindow();
-        save(&invent, out, QStringLiteral("invent-fresh.png"));
+        save(&invent, out, QStringLiteral("invent-fresh"));
         invent.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
-        save(&invent, out, QStringLiteral("invent-done.png"));
+        save(&invent, out, QStringLiteral("invent-done"));
 
         Form2::instance().showWindow();
-        save(&Form2::instance(), out, QStringLiteral("form2.png"));
+        save(&Form2::instance(), out, QStringLiteral("form2"));
         Form5::instance().showWindow();
-        save(&Form5::instance(), out, QStringLiteral("form5.png"));
+        save(&Form5::instance(), out, QStringLiteral("form5"));
         HelpForm::instance().showWindow();
-        save(&HelpForm::instance(), out, QStringLiteral("helpform.png"));
+        save(&HelpForm::instance(), out, QStringLiteral("helpform"));
         status = 0;
     });
     // The windows go before the application does, as when the program ends.
